On a machine without docker-compose, the test `ValuesThatReadAsSomethingElseAreQuoted` is reported as passed, although Compose has read none of the files it is about. `WritesBothFilesThatComposeAccepts` ends as skipped in the same situation and says what to install. A green result therefore hides that the quoting was only compared as text. The quoting test should also end as skipped there, with the same message, after its text checks have run for all three values. A failed text check must still count as a failure. Where docker-compose is installed, both tests should check what they check today.

`ValuesThatReadAsSomethingElseAreQuoted` makes two kinds of check for each value. It searches the written file for the expected quoted text, and then it runs `docker-compose config` on that file to see that Compose reads the image as a text. The second kind depends on an executable at `/usr/bin/docker-compose`. When `::access` fails for that path, the loop body executes `continue` and leaves no trace of what it left out.

The cause is that nothing after the loop remembers the omission. Take the case with the name `123` and the image `off` on a machine without the binary. The text checks run, `::access` returns a nonzero value, and `continue` ends that round. The other two values go the same way, the body returns normally, and GoogleTest prints the test as passed. With my change the three rounds run just as before, but the test then reaches a `GTEST_SKIP` and is reported as skipped, with "docker-compose is not installed at /usr/bin/docker-compose: run scripts/install-deps.sh".

This matters because the Compose part is the stronger half of the test. Finding `image: "off"` in the file shows that quotes were written, but only Compose can show that it takes the value for a string and not for a boolean. The other Compose test already treats a missing binary as a reason to skip, so one machine currently gives two different answers to the same question. Anyone who sees the quoting test pass would reasonably assume that Compose has accepted the files.

The obvious short fix is to replace `continue` with `GTEST_SKIP`, but that is wrong here. `GTEST_SKIP` returns from the test body, so the text checks for the second and third values would never run on such a machine. The comment beside the `continue` explains that this is exactly what it avoids. Skipping at the top of the test would be worse still, because it would lose the text checks for all three values. So I keep the `continue` and put the skip after the loop, where the text checks are complete.

Skipping late raises the question of what happens if a text check has already failed. GoogleTest counts a test as skipped only if it has no failure, so a failed `EXPECT_NE` in the loop still makes the whole test fail. An `ASSERT_EQ` on the exit code of the command returns from the body before the skip is reached, and that is a failure as well. The late skip therefore cannot hide a real problem. It only changes the result of a run that would otherwise have looked completely green.

Both tests now need the same path, the same availability check and the same message, and they already repeat the call of `docker-compose config` with the dead `DOCKER_HOST`. Copying the message into the second test would let the two wordings drift apart. I put the path, the message, the check and the call into the fixture, next to the code that runs the command itself. The call returns an `Outcome`, which already holds an exit code and both streams. The arguments, the environment, the working directory and the limit of 120 seconds stay as they are.

In the quoting test I look for the binary once, before the loop, and keep the answer in a `bool`. The loop and the final skip then rely on the same answer, so it cannot happen that a round leaves out Compose while the end of the test believes it was there. In the other test the skip stays where it is, after the text and profile checks and before the `.env` file is written for Compose.

With docker-compose installed, the quoting test still expects exit code 0 for each value and the image in single or double quotes, and the other test still looks for `internal: true`. Without it, both tests should end as skipped with the same sentence. I add no separate test for this, since the behaviour belongs to the tests themselves. The visible effect is one more skipped test on such machines, so any script that treats a skip as an error probably reacts to the first Compose test already.

@@ -57,6 +57,22 @@
     // result.
     ChildProcess p(bin, args, {{"HOME", root.file("home")}}, workspace.string());
     const int code = p.wait_exit(std::chrono::seconds(60));
+    return {code, p.out(), p.err()};
+  }
+
+  static inline const std::string kComposeBin = "/usr/bin/docker-compose";
+  // The reason given by a test that ends as skipped because Compose could not check its files.
+  static inline const std::string kNoCompose =
+      "docker-compose is not installed at " + kComposeBin + ": run scripts/install-deps.sh";
+
+  static bool compose_installed() { return ::access(kComposeBin.c_str(), X_OK) == 0; }
+
+  // `config` only parses the file and prints the result. The dead DOCKER_HOST makes sure the check
+  // does not lean on a running daemon.
+  Outcome compose_config(const fs::path& compose) {
+    ChildProcess p(kComposeBin, {"-f", compose.string(), "config"}, {{"DOCKER_HOST", "unix:///nonexistent"}},
+                   workspace.string());
+    const int code = p.wait_exit(std::chrono::seconds(120));
     return {code, p.out(), p.err()};
   }
 
@@ -117,19 +133,14 @@
   EXPECT_EQ((*profile)["secretsEnvFile"], ".env");
   EXPECT_EQ((*profile)["name"], "fs");
 
-  const std::string compose_bin = "/usr/bin/docker-compose";
   // Comes after the checks on the text itself, so these still count on a machine without
   // docker-compose.
-  if (::access(compose_bin.c_str(), X_OK) != 0)
-    GTEST_SKIP() << "docker-compose is not installed at " << compose_bin << ": run scripts/install-deps.sh";
+  if (!compose_installed()) GTEST_SKIP() << kNoCompose;
   // Compose reads a relative env file beside the Compose file.
   std::ofstream(workspace / "zentu-isolate" / ".env") << "TOKEN=x\n";
-  // `config` only parses the file and prints the result. The dead DOCKER_HOST makes sure the check
-  // does not lean on a running daemon.
-  ChildProcess check(compose_bin, {"-f", compose.string(), "config"}, {{"DOCKER_HOST", "unix:///nonexistent"}},
-                     workspace.string());
-  EXPECT_EQ(check.wait_exit(std::chrono::seconds(120)), 0) << check.err();
-  EXPECT_NE(check.out().find("internal: true"), std::string::npos) << check.out();
+  const Outcome check = compose_config(compose);
+  EXPECT_EQ(check.code, 0) << check.err;
+  EXPECT_NE(check.out.find("internal: true"), std::string::npos) << check.out;
 }
 
 TEST_F(IsolateCommand, RepeatedOptionsAndFirstOccurrences) {
@@ -190,7 +201,7 @@
       {"yes", "~", "  \"yes\":\n", "    image: \"~\"\n"},
       {"123", "off", "  \"123\":\n", "    image: \"off\"\n"},
   };
-  const std::string compose_bin = "/usr/bin/docker-compose";
+  const bool with_compose = compose_installed();
   for (const auto& c : cases) {
     Outcome r = run({"docker", "--name", c.name, "--image", c.image});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -201,20 +212,22 @@
     EXPECT_NE(text.find("services:\n" + c.service), std::string::npos) << text;
     EXPECT_NE(text.find(c.image_line), std::string::npos) << text;
     EXPECT_NE(text.find("      zentu.mcp.server: \"" + c.name + "\"\n"), std::string::npos) << text;
-    // Moves on to the next value instead of skipping the test, so the text checks above are made
-    // for all three values even without docker-compose.
-    if (::access(compose_bin.c_str(), X_OK) != 0) continue;
-    ChildProcess check(compose_bin, {"-f", compose.string(), "config"}, {{"DOCKER_HOST", "unix:///nonexistent"}},
-                       workspace.string());
-    EXPECT_EQ(check.wait_exit(std::chrono::seconds(120)), 0) << c.name << ": " << check.err();
+    // Moves on to the next value instead of skipping the test here, so the text checks above are
+    // made for all three values even without docker-compose.
+    if (!with_compose) continue;
+    const Outcome check = compose_config(compose);
+    EXPECT_EQ(check.code, 0) << c.name << ": " << check.err;
     // Compose prints the image as a text, in either kind of quotes.
-    const std::string& out = check.out();
+    const std::string& out = check.out;
     // Quotes around the value show that Compose read a text; a null or a boolean would be printed
     // bare.
     EXPECT_TRUE(out.find("image: '" + c.image + "'\n") != std::string::npos ||
                 out.find("image: \"" + c.image + "\"\n") != std::string::npos)
         << out;
   }
+  // Without Compose only the text was compared, which must not be reported as a full pass. A check
+  // that failed in the loop still makes the test fail.
+  if (!with_compose) GTEST_SKIP() << kNoCompose;
 }
 
 TEST_F(IsolateCommand, AnEmptyNameOrATextThatIsNotUtf8IsRefused) {
